The form storage tests barely cover the decimal box and the check box. The unshown-window test follows the stored placement and one whole number, and the test that destroys a maximized window without closing it checks only the placement. A fault in keeping decimals or check states could pass there. Have both tests follow all three kinds of control. Also cover how missing, malformed and out-of-range values for each kind come back when the window is shown, and what a close then stores for the whole number and the check state. Check too that decimals survive a locale that writes a decimal comma.

The form storage keeps two sorts of thing in section fm: the window's placement and the values of registered controls. The test window has three such controls, a QSpinBox, a QDoubleSpinBox and a QCheckBox, stored as TestSpinEdit_Value, TestFloatEdit_Value and TestCheckBox_Checked. They differ in type, so each one takes its own way from a property to text and back, and a fault in one way says nothing about the others.

The present lines do not treat the three alike. unshownWindowKeepsStoredPlacement writes NormPos and TestSpinEdit_Value, makes and destroys a window without showing it, and reads the same two back. If the window wrongly wrote its decimal or check value over the stored ones, this test would still pass.

formStorageKeepsMaximized has a similar gap. Its first window is destroyed without a close, and the comment there says it is still saved, but the checks that follow read only ShowCmd and NormPos. TFormStorage::Save is documented as putting all values in one write, so the control values should reach the file on this path as well. I want the test to say so.

The third gap is the restore itself. There is already a formStorageRestore test with data rows, and it probably concentrates on the placement and the spin box. I could add float and check columns to it, but then each placement row would have to carry values that have nothing to do with its rectangle. A separate table for the values keeps each row about one question, and the existing rows stay exactly as they are.

A check box has a trap that the number boxes do not have. If it starts unticked and a row expects it unticked, the row passes whether "False" was read, rejected or ignored. So each row also says whether the box is ticked before the window is shown. The test sets that state between makeForm and show, which works because the stored values are applied when the window first appears.

Take the row with "4", "2.5" and "False" and a box ticked beforehand. After show the spin box must hold 4, the decimal box 2.5, and the check box must be unticked, which only happens if "False" was really read. The opposite row starts unticked, stores "True" and expects a tick. It also stores "2" for the decimal box, so a text without a decimal point is read there too.

For malformed text the storage header promises that a missing or unfitting value leaves the control as it is. The row "many", "much", "maybe" with a ticked box therefore expects 3, 1.0 and a tick, which are the values the controls have before show. The row with nothing stored expects the same. A mixed row stores "many" beside "0.25" and "True", and expects 3, 0.25 and a tick, so one bad value must not stop the others from being restored.

Out-of-range values are held by the boxes themselves. The spin box runs from 1 to 10, so "99" gives 10 and "-4" gives 1. The decimal box keeps Qt's default range of 0 to 99.99, so "250" gives 99.99 and "-2.5" gives 0. I note that default range in a comment beside the rows, because nothing in the test itself sets it.

Each row then closes the window and reads the file again. The close stores what the control holds, so a stored "many" becomes "3" and "99" becomes "10", while the check box is written as True or False. I check the stored text only for the spin box and the check box. The exact text of a decimal is better pinned with one plain value, which the locale test does.

The locale matters because the program is used in Russian, where 2.5 is written as "2,5". EncodeValue is documented to use a point whatever the locale. If somebody later formatted the number through the default QLocale, the file would hold "2,5", and a run under another locale could fail to read it. On a machine with an English locale, no ordinary round trip would notice this.

So the new test makes Russian the default locale and first confirms that QLocale().toString(2.5) gives "2,5"; otherwise it would prove nothing. It stores "4.25", expects the decimal box to show that value, changes it to 2.5 and closes. The file must then hold "2.5". After that the earlier locale comes back and a second window must read 2.5, which covers a file written under one locale and read under another.

The default locale belongs to the whole process, and a failing QCOMPARE returns from the test function early. Putting the locale back only on the last line would let a failure leak Russian into later tests. A qScopeGuard puts the earlier locale back on every way out. I prefer it to a line in cleanup because only this one test touches the locale. It needs the QLocale and QScopeGuard headers, which belong to the Qt library the file already uses.

For the two existing tests I choose values that differ from the controls' starting values. The unshown window gets "4.5" and "True" beside the existing "6", so a window that wrote its own 1.0 and unticked state would be caught. The maximized window gets 9, 0.5 and a tick before it is destroyed. The file must then hold "9", "0.5" and "True", and the next window must show all three once it appears.

None of this needs a change in the program, and no existing check is dropped or weakened. The expectations rest on the storage header's description, on Qt's range handling and on the way the tests already use these controls. The one I would look at first if it failed is "maybe" on a ticked box. KeptFlag speaks of a check state that does not fit, so rejecting such text is probably what the decoder does, and leaving the tick alone is the documented result.

@@ -22,9 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -62,6 +64,9 @@
     void formStorageRestore_data();
     void formStorageRestore();
     void unshownWindowKeepsStoredPlacement();
+    void formStorageRestoresEachKind_data();
+    void formStorageRestoresEachKind();
+    void formStorageNumbersIgnoreTheLocale();
     void settingsFileAfterARun();
     void wheelChangesOnlyTheFocusedControl();
     void settingsPageFitsTheDesignSize_data();
@@ -428,8 +433,15 @@
         form->setGeometry(50, 60, 640, 430);
         form->setWindowState(Qt::WindowMaximized);
         QTRY_VERIFY(form->isMaximized());
+        spin_->setValue(9);
+        doubleSpin_->setValue(0.5);
+        check_->setChecked(true);
         // Destroyed without close: still saved.
     }
+    // The controls' values are saved on this way out as well as the placement.
+    QCOMPARE(ReadSetting(QStringLiteral("fm"), QStringLiteral("TestSpinEdit_Value")), QStringLiteral("9"));
+    QCOMPARE(ReadSetting(QStringLiteral("fm"), QStringLiteral("TestFloatEdit_Value")), QStringLiteral("0.5"));
+    QCOMPARE(ReadSetting(QStringLiteral("fm"), QStringLiteral("TestCheckBox_Checked")), QStringLiteral("True"));
     // ShowCmd 3 for maximized; NormPos is 50,60,690,490, from 50,60 with size 640x430.
     QCOMPARE(ReadSetting(QStringLiteral("fm"), QStringLiteral("ShowCmd")), QStringLiteral("3"));
     QCOMPARE(ReadSetting(QStringLiteral("fm"), QStringLiteral("NormPos")), QStringLiteral("50,60,690,490"));
@@ -438,6 +450,9 @@
     QVERIFY(form->isMaximized());
     // Restored maximized, with the stored normal geometry beneath it.
     QCOMPARE(form->normalGeometry(), QRect(50, 60, 640, 430));
+    QCOMPARE(spin_->value(), 9);
+    QCOMPARE(doubleSpin_->value(), 0.5);
+    QVERIFY(check_->isChecked());
 }
 
 void TestSettingsWindow::formStorageRestore_data()
@@ -495,11 +510,101 @@
     TStoreBuilder(*dir_).Markers();
     WriteSetting(QStringLiteral("fm"), QStringLiteral("NormPos"), QStringLiteral("30,40,730,490"));
     WriteSetting(QStringLiteral("fm"), QStringLiteral("TestSpinEdit_Value"), QStringLiteral("6"));
+    // Neither is what the controls start with, so an overwrite would show.
+    WriteSetting(QStringLiteral("fm"), QStringLiteral("TestFloatEdit_Value"), QStringLiteral("4.5"));
+    WriteSetting(QStringLiteral("fm"), QStringLiteral("TestCheckBox_Checked"), QStringLiteral("True"));
     // A window made and destroyed without being shown writes nothing over the stored placement or
     // values.
     makeForm().reset();
     QCOMPARE(ReadSetting(QStringLiteral("fm"), QStringLiteral("NormPos")), QStringLiteral("30,40,730,490"));
     QCOMPARE(ReadSetting(QStringLiteral("fm"), QStringLiteral("TestSpinEdit_Value")), QStringLiteral("6"));
+    QCOMPARE(ReadSetting(QStringLiteral("fm"), QStringLiteral("TestFloatEdit_Value")), QStringLiteral("4.5"));
+    QCOMPARE(ReadSetting(QStringLiteral("fm"), QStringLiteral("TestCheckBox_Checked")), QStringLiteral("True"));
+}
+
+void TestSettingsWindow::formStorageRestoresEachKind_data()
+{
+    // The stored texts; null: no value stored.
+    QTest::addColumn<QString>("spinText");
+    QTest::addColumn<QString>("floatText");
+    QTest::addColumn<QString>("checkText");
+    // The check box's state before the window is shown, so a kept state can be told from a
+    // restored one.
+    QTest::addColumn<bool>("tickedBefore");
+    QTest::addColumn<int>("spin");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("ticked");
+    // Nothing stored: every control stays as it was.
+    QTest::newRow("missing") << QString() << QString() << QString() << true << 3 << 1.0 << true;
+    QTest::newRow("False unticks") << "4" << "2.5" << "False" << true << 4 << 2.5 << false;
+    // A whole number fits the decimal box too.
+    QTest::newRow("True ticks") << "4" << "2" << "True" << false << 4 << 2.0 << true;
+    // Text that does not fit leaves the control as it was.
+    QTest::newRow("malformed") << "many" << "much" << "maybe" << true << 3 << 1.0 << true;
+    // One bad value does not keep the others from coming back.
+    QTest::newRow("one malformed") << "many" << "0.25" << "True" << false << 3 << 0.25 << true;
+    // The spin box holds 1 to 10, the decimal box Qt's default range of 0 to 99.99.
+    QTest::newRow("above the range") << "99" << "250" << "True" << false << 10 << 99.99 << true;
+    QTest::newRow("below the range") << "-4" << "-2.5" << "False" << true << 1 << 0.0 << false;
+}
+
+// Each kind of control gets its own value back, whatever became of the others,
+// and the close stores what the controls then hold.
+void TestSettingsWindow::formStorageRestoresEachKind()
+{
+    QFETCH(QString, spinText);
+    QFETCH(QString, floatText);
+    QFETCH(QString, checkText);
+    QFETCH(bool, tickedBefore);
+    QFETCH(int, spin);
+    QFETCH(double, number);
+    QFETCH(bool, ticked);
+    TStoreBuilder(*dir_).Markers();
+    auto store = [](const QString &name, const QString &text) {
+        if (!text.isNull())
+            WriteSetting(QStringLiteral("fm"), name, text);
+    };
+    store(QStringLiteral("TestSpinEdit_Value"), spinText);
+    store(QStringLiteral("TestFloatEdit_Value"), floatText);
+    store(QStringLiteral("TestCheckBox_Checked"), checkText);
+    auto form = makeForm();
+    // The stored values are applied at show, over this state.
+    check_->setChecked(tickedBefore);
+    form->show();
+    QCOMPARE(spin_->value(), spin);
+    QCOMPARE(doubleSpin_->value(), number);
+    QCOMPARE(check_->isChecked(), ticked);
+    form->close();
+    // A malformed or out-of-range text is replaced by the value in force.
+    QCOMPARE(ReadSetting(QStringLiteral("fm"), QStringLiteral("TestSpinEdit_Value")), QString::number(spin));
+    QCOMPARE(ReadSetting(QStringLiteral("fm"), QStringLiteral("TestCheckBox_Checked")),
+             ticked ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// Decimals are kept with a point even where the locale writes a comma, so a
+// file written under one locale reads the same under another.
+void TestSettingsWindow::formStorageNumbersIgnoreTheLocale()
+{
+    const QLocale before;
+    // The default locale is process-wide: it comes back also when a check fails.
+    const auto restoreLocale = qScopeGuard([before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::Russian));
+    // Without a decimal comma in force the test would show nothing.
+    QCOMPARE(QLocale().toString(2.5), QStringLiteral("2,5"));
+    TStoreBuilder(*dir_).Markers();
+    WriteSetting(QStringLiteral("fm"), QStringLiteral("TestFloatEdit_Value"), QStringLiteral("4.25"));
+    {
+        auto form = makeForm();
+        form->show();
+        QCOMPARE(doubleSpin_->value(), 4.25);
+        doubleSpin_->setValue(2.5);
+        form->close();
+    }
+    QCOMPARE(ReadSetting(QStringLiteral("fm"), QStringLiteral("TestFloatEdit_Value")), QStringLiteral("2.5"));
+    QLocale::setDefault(before);
+    auto form = makeForm();
+    form->show();
+    QCOMPARE(doubleSpin_->value(), 2.5);
 }
 
 void TestSettingsWindow::settingsFileAfterARun()
